When the system or session bus is not up yet as we start, the link asks again after pauses that grow to a minute. A bus that starts just after a question can therefore sit ready for up to 60 seconds before anything that needs it gets a connection.

When the address is a single plain unix socket path, a bus whose socket file appears or is replaced during a pause should be asked within about a second. The growing pauses should then start over. Other addresses should keep today's pauses, and stopping must stay as prompt as it is.

Run asks a question, and unless the probe is stopped or answered it calls Pause with the current length and then doubles that length up to kLongestPause. The pauses go 1, 2, 4, 8, 16 and 32 seconds, and then 60 seconds each time. Nothing in that sequence looks at whether anything has changed on the bus's side. The link therefore knows that a bus was missing, but it has no way to notice that the bus has arrived until the pause runs out.

The growing pause makes sense for a bus that is silent or broken, because asking it often gains nothing. It makes less sense for a bus that is simply late, since a late bus usually announces itself by creating its socket file. The program hangs its tray host and notifications on the session bus through WhenConnected, so a long pause there probably means a missing tray icon for most of a minute on a desktop that is otherwise ready.

Take a bus that refuses at once and comes up 33 seconds after the first question. With the present lines the questions fall at about 0, 1, 3, 7, 15, 31 and 63 seconds, so the bus is asked about 30 seconds after it is ready. With a look at the socket file every second, the question comes at about 34 seconds. In the worst case, where the bus arrives just after a 60 second pause begins, the wait drops from nearly 60 seconds to about one.

I could shorten kLongestPause instead, but that makes a full probe more frequent for every kind of failure, including a bus that accepts the connection and never answers. A look at the file costs one stat call, so it can happen each second while the questions themselves stay rare. I also consider inotify, but it needs the parent directory to exist, and that directory may itself appear late. It also adds a descriptor and event parsing for a gain of less than a second.

The check has to tell a new socket from the one that was already asked, because a dead daemon can leave its file behind. Mere existence would make such a leftover trigger a question every second. I therefore record the device, inode and change time of the file, and I compare all three. The change time is useful because an inode number can be reused. It also moves when permissions on the socket change, and that is a fair reason to ask again.

The record must be taken before Ask, not after it. If the socket appears while a question is failing, a record taken afterwards would already describe the new file, and the pause would run its full length. Taken before, the record differs from what the first look finds, so the new bus is noticed one second into the pause. A file that vanishes does not count as a reason to ask, but one that comes back during the same pause does, because it is still compared with the earlier record.

A daemon binds its socket, which creates the file, before it listens on it. A look can fall between those two steps, and the question that follows is then probably refused. If the pause kept growing from there, the link could go straight back to waiting a minute beside a working bus. For that reason a socket made anew also resets the pause to kFirstPause, so the next question follows after one second.

Only an address that begins with unix:path= and names a single bus gives a file to look at. I cut the path at the first comma, so that a trailing guid does not become part of it. For a list of addresses or a percent-escaped path I return an empty path, which avoids both a choice between buses and a decoder for escapes. With an empty path the step equals the whole pause, so an address such as tcp:host=localhost,port=1234 gets one Pause call per question, exactly as now, and no extra wake-ups.

Stopping needs no new mechanism. Each slice goes through the same Pause call, and Run still returns as soon as Pause returns false, so a stop ends the thread in the middle of a slice just as it ends a whole pause today. The slices also add up to the old lengths: the pauses are whole seconds and the step is one second, so a 4 second pause becomes four slices. The file's opening comment and the one about the pauses both have to mention the early question, since they would otherwise describe a fixed schedule.

A test should point the session address at a path with no file, let a few questions be refused, then start a bus there and expect the connection within a couple of seconds once Open has been called. A second case should leave a dead socket file in place and check that questions still space out. A third should destroy the link during a long pause and check that the destructor returns promptly.

@@ -1,7 +1,8 @@
 /*
  * Probes a D-Bus bus with sd-bus on a thread of its own before letting Qt connect to it. Run asks
  * GetId on a fresh connection each time. An answer or a refusal settles the link for Settled, and
- * a refusal or silence is asked again after growing pauses. After an answer Run waits for Open,
+ * a refusal or silence is asked again after growing pauses, or within about a second of the bus's
+ * socket file being made anew. After an answer Run waits for Open,
  * then makes Qt's connection and queues it to the window thread, where Handed runs what
  * WhenConnected held back.
  */
@@ -9,6 +10,7 @@
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/stat.h>
 #include <systemd/sd-bus.h>
 #include <time.h>
 #include <unistd.h>
@@ -30,6 +32,8 @@
 constexpr std::chrono::milliseconds kAskTime = 5s;
 constexpr std::chrono::milliseconds kFirstPause = 1s;
 constexpr std::chrono::milliseconds kLongestPause = 60s;
+// How often a pause looks whether the bus's socket file was made anew.
+constexpr std::chrono::milliseconds kLookEvery = 1s;
 
 // The address as libdbus, and so Qt, finds it (less libdbus's launching of a bus of its own).
 std::string AddressOf(BusLink::Bus bus) {
@@ -43,6 +47,40 @@
     // at once.
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     return runtime && *runtime ? std::string("unix:path=") + runtime + "/bus" : std::string();
+}
+
+// The socket file of an address that is one plain unix:path, without what follows a comma (a
+// guid). Empty for any other kind, for a list of addresses and for a path with escapes: those
+// have no file to look at, and their pauses run in full.
+std::string SocketPathOf(const std::string& address) {
+    const std::string prefix = "unix:path=";
+    if (address.compare(0, prefix.size(), prefix) != 0 ||
+        address.find_first_of(";%") != std::string::npos)
+        return {};
+    return address.substr(prefix.size(), address.find(',') - prefix.size());
+}
+
+// What tells one socket file from another at the same path. The change time is part of it, since
+// an inode number can be used again.
+struct SocketFile {
+    bool there = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    timespec changed{};
+};
+
+SocketFile SocketAt(const std::string& path) {
+    struct stat info {};
+    if (path.empty() || stat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) return {};
+    return {true, info.st_dev, info.st_ino, info.st_ctim};
+}
+
+// A socket that has only gone away is not made anew: there is nothing to ask yet.
+bool MadeAnew(const SocketFile& before, const SocketFile& now) {
+    return now.there && (!before.there || now.device != before.device ||
+                         now.inode != before.inode ||
+                         now.changed.tv_sec != before.changed.tv_sec ||
+                         now.changed.tv_nsec != before.changed.tv_nsec);
 }
 
 // Only Answer and Ask touch it, and both run on the probing thread, so it needs no lock.
@@ -129,8 +167,11 @@
 }
 
 void BusLink::Run() {
+    const std::string path = SocketPathOf(address_);
     auto pause = kFirstPause;
     for (;;) {
+        // Looked at before the question, so a socket made while it fails still counts as new.
+        const SocketFile before = SocketAt(path);
         const Probe probe = Ask();
         if (probe == Probe::Stopped) return;
         if (probe != Probe::Silent) {
@@ -157,9 +198,15 @@
             return;
         }
         // Pauses go 1, 2, 4, 8, 16 and 32 s, then 60 s each time; a stop during a pause ends the
-        // thread.
-        if (!Pause(pause)) return;
-        pause = std::min(pause * 2, kLongestPause);
+        // thread. A socket made anew cuts the pause short and starts them over: its bus may not
+        // listen yet at the next question, and is then asked again soon.
+        const auto step = path.empty() ? pause : kLookEvery;
+        bool anew = false;
+        for (auto left = pause; left > 0ms && !anew; left -= step) {
+            if (!Pause(std::min(left, step))) return;
+            anew = MadeAnew(before, SocketAt(path));
+        }
+        pause = anew ? kFirstPause : std::min(pause * 2, kLongestPause);
     }
 }
 
